The three setters that switch a collision shape's kind repeat the same steps. SetGeometry, SetPrimitive and SetHeightfield each free the heights and store the kind by hand, and SetHeightfield also writes the four grid size and cell spacing fields in two places and clamps its source row and source column with two different expressions. A rule kept in several copies is easy to break in one of them. Please state each of these rules once. This is a pure cleanup: signatures, return values, stored fields and resampled heights must stay exactly as they are.

The rule that only a heightmap shape holds samples is written down in SetGeometry, as a comment saying that every setter frees the heights first. What enforces it is a pair of statements, heights.Free() and an assignment to kind, and that pair is typed out again in SetPrimitive and in SetHeightfield. Nothing ties the three copies to the comment, so somebody who changes one setter has no hint that the other two must follow.

SetHeightfield has a similar repetition inside itself. It first resets heightfieldWidth, heightfieldHeight, heightfieldCellWidth and heightfieldCellDepth to 0, 0, 1.0f and 1.0f, and after the sampling loops it assigns the same four fields from newWidth, newHeight, cellWidth and cellDepth. These fields only make sense together, because they describe one grid. If a fifth grid property appeared, it would have to be added in both places, and forgetting the reset would leave an old value behind after an early return.

The third repetition is the conversion of a position along an axis into a source index. The row is converted to int32_t and clamped at both ends with a nested conditional. The column is converted the same way but clamped only at the upper end, with its own comment explaining why the lower end is missing. The reader has to compare two expressions to learn that they mean the same thing.

I put three small functions in the unnamed namespace that already holds a helper. SwitchKind frees the heights and stores the kind, SetGrid stores the four grid fields, and SampleIndex converts a position and clamps it to 0 through count - 1. Private member functions would be the other obvious form, but they would need declarations in the class and so would change a header that many files include. The data members of nPhysicShape are public, so free functions that take a reference to the shape can write them without any new declaration.

I considered going further and having SetGeometry and SetPrimitive share one body, or moving the whole resampling loop into its own function. The first does not pay off, because one stores geometryName and the other stores dimensions, and each must leave the other's field alone. The second would mostly move code: the loop runs in one place only, and it would need a long parameter list. The repeated parts are the real problem, so I stop at those.

The order of operations in SetHeightfield matters, and I keep it. The reset has to run before the argument checks, since an early return must leave a heightmap with no samples, zero size and unit cells. SwitchKind(*this, PhysicShapeHeightmap), the heightScale assignment and SetGrid(*this, 0, 0, 1.0f, 1.0f) therefore stand where the old assignments stand. The second SetGrid call stays behind the loops, so the real size is still recorded only after the samples are written.

A 4 x 4 source halved to 2 x 2 shows that the sampling does not move. With stepX and stepY both at 2, the present row expression gives 4 - 0 - 1 = 3 for row 0 and 4 - 2 - 1 = 1 for row 1, while the columns are 0 and 2. The samples read are at offsets 12, 14, 4 and 6. Under the new lines SampleIndex receives the positions 3 and 1 with a count of 4, then 0 and 2 with a count of 4, and returns them unchanged, so the same four offsets are read in the same order.

Sharing the clamp means that the column now gets a lower bound it did not have. That has no effect on the result: column starts at 0 and stepX, the ratio of two positive sizes, is positive, so the position is never below 0. The floating-point expressions for both positions are kept as they are, because rearranging them could round differently and select another sample. The cost is one more integer comparison per column, and against that the offset of the source row is now computed once per row instead of once per sample.

Some comments move along with the code. The sentence about freeing the heights belongs to SwitchKind, where it describes the one place that does it. The remark about clamping against rounding goes to SampleIndex, and the remark that the column needs only its upper end clamped would no longer be true, so it goes away. The example of rows 3, 2, 1, 0 stays next to the row expression, as it explains the reversal.

The existing tests of the setters should pass untouched, and they already halve a 4 x 4 grid. The points worth pinning down are the four samples above in their order, the zero size and unit cells after a refused call that follows a successful one, and the empty heights after SetPrimitive or SetGeometry on a former heightmap. nMTerrain also feeds its heights through SetHeightfield, and since the signature and the results are the same, nothing has to change there.

@@ -18,6 +18,30 @@
     // The first test also fails for NaN.
     return size > 0.0f && std::isfinite(size);
 }
+
+// Every switch of the kind frees the heights first, so only a heightmap shape holds samples.
+void SwitchKind(nPhysicShape& shape, int32_t newKind)
+{
+    shape.heights.Free();
+    shape.kind = newKind;
+}
+
+// The size of the stored grid and the spacing of its points, which always change together.
+void SetGrid(nPhysicShape& shape, int32_t width, int32_t height, float cellWidth, float cellDepth)
+{
+    shape.heightfieldWidth = width;
+    shape.heightfieldHeight = height;
+    shape.heightfieldCellWidth = cellWidth;
+    shape.heightfieldCellDepth = cellDepth;
+}
+
+// The index of the source sample at a position along an axis of count samples, clamped into range
+// against rounding.
+int32_t SampleIndex(float position, int32_t count)
+{
+    const int32_t index = static_cast<int32_t>(position);
+    return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
 } // namespace
 
 nPhysicShape::nPhysicShape() = default;
@@ -29,17 +53,14 @@
 
 bool nPhysicShape::SetGeometry(int32_t newKind, const char* name)
 {
-    // Every setter frees the heights first, so only a heightmap shape holds samples.
-    heights.Free();
-    kind = newKind;
+    SwitchKind(*this, newKind);
     geometryName = name;
     return true;
 }
 
 bool nPhysicShape::SetPrimitive(int32_t newKind, const nVector& newDimensions)
 {
-    heights.Free();
-    kind = newKind;
+    SwitchKind(*this, newKind);
     dimensions = newDimensions;
     return true;
 }
@@ -49,13 +70,9 @@
 {
     // The reset comes first so that any early return leaves a heightmap with no samples, zero size
     // and unit cells; these returns still report true.
-    heights.Free();
-    kind = PhysicShapeHeightmap;
+    SwitchKind(*this, PhysicShapeHeightmap);
     heightScale = 1.0f;
-    heightfieldWidth = 0;
-    heightfieldHeight = 0;
-    heightfieldCellWidth = 1.0f;
-    heightfieldCellDepth = 1.0f;
+    SetGrid(*this, 0, 0, 1.0f, 1.0f);
     if (!sourceHeights || width < 1 || height < 1 || !(factor > 0.0f) || !IsCellSize(cellWidth) ||
         !IsCellSize(cellDepth))
         return true;
@@ -81,23 +98,14 @@
     float* out = heights.GetData();
     for (int32_t row = 0; row < newHeight; ++row)
     {
-        // Row 0 reads the last source row; with height 4 and factor 1 the rows read are 3, 2, 1,
-        // 0, clamped into range against rounding.
-        int32_t sourceRow =
-            static_cast<int32_t>(static_cast<float>(height) - static_cast<float>(row) * stepY - 1.0f);
-        sourceRow = sourceRow < 0 ? 0 : (sourceRow >= height ? height - 1 : sourceRow);
+        // Row 0 reads the last source row; with height 4 and factor 1 the rows read are 3, 2, 1, 0.
+        const int32_t sourceRow =
+            SampleIndex(static_cast<float>(height) - static_cast<float>(row) * stepY - 1.0f, height);
+        const float* source = sourceHeights + static_cast<size_t>(sourceRow) * width;
         for (int32_t column = 0; column < newWidth; ++column)
-        {
-            int32_t sourceColumn = static_cast<int32_t>(static_cast<float>(column) * stepX);
-            // The column is never negative, so only the upper end needs clamping.
-            sourceColumn = sourceColumn >= width ? width - 1 : sourceColumn;
-            *out++ = sourceHeights[static_cast<size_t>(sourceRow) * width + sourceColumn];
-        }
+            *out++ = source[SampleIndex(static_cast<float>(column) * stepX, width)];
     }
-    heightfieldWidth = newWidth;
-    heightfieldHeight = newHeight;
-    heightfieldCellWidth = cellWidth;
-    heightfieldCellDepth = cellDepth;
+    SetGrid(*this, newWidth, newHeight, cellWidth, cellDepth);
     return true;
 }
 
